Several input handlers in `ViewerWindow` spell out one rule more than once. Stepping to the previous or next picture and jumping to the first or last one repeat the same sequence. The two ways a right-drag zoom ends each stop the zoom timer. The test for a picture that is not reduced is written out both where a zoom starts and where it ticks. Moving a picture to the trash lists an outcome that needs no action. State each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest duplication is in `perform`. The case for `PreviousPicture` and `NextPicture` sets the screen copy policy, asks `pictures_` for a step, calls `showCurrent` when the answer is `Step::Shown`, and stops the slide show. The case for `FirstPicture` and `LastPicture` does the same four things in the same order. The two cases differ in two respects only: which `Prefetcher` function makes the step, and which modifiers are passed to `showCurrent`.

The modifiers matter, so I want that difference to stand out. The first and last steps pass `kShiftTyping`, because Shift is part of typing "G" and must not be taken as a request to keep the window's centre. The previous and next steps pass nothing, so a held Shift keeps its meaning for the placement. Today a reader has to compare two separate blocks to find this. In one shared case it becomes a single expression with a comment that gives the reason.

I therefore put all four actions under one case and move the choice of `Prefetcher` function into a small function, `stepFor`, in the anonymous namespace. It sits beside `commandOf`, which already maps one enum to what it stands for in the same way. `stepFor` takes the `Prefetcher` by reference, because a free function cannot reach the private `pictures_` member. A new private member function would need a change to the class declaration, and nothing here justifies touching the header.

I considered a lambda inside `perform` that takes a pointer to a `Prefetcher` member function. It would work, but each of the four actions would then keep its own case and its own call, and the pointer-to-member syntax reads worse than a plain switch. The price of `stepFor` is its `default` label: it answers `showLast()` for any action that is not one of the other three. That is acceptable because its one caller passes only the four step actions, and the comment on the function says which actions it is for.

The order inside the shared case has to stay as it is. `setPolicy` comes before the step, so that whatever the step asks to be decoded is decoded for the current policy. `stopSlideShow` comes after `showCurrent` and runs whatever the step answered. A step that answers `Pending` or `None` therefore still stops a running show, as both blocks do today.

Take `LastPicture` with Shift held and the last picture already decoded. At present `showLast()` answers `Shown` and `showCurrent` receives `kShiftTyping`, which is `{false, true}`. In the shared case `stepFor` reaches its `default` label and calls `showLast()`, `toEnd` is true, and `showCurrent` receives the same `{false, true}`. For `NextPicture`, `toEnd` is false and `showCurrent` receives `Modifiers{}`, which equals the default argument that the bare `showCurrent()` call uses now.

The second repetition is in `onRelease`. `FinishZoom` and `EndZoom` both kill `Timer::RightZoom`, and `FinishZoom` then draws one more frame in quality if the picture can be had at full resolution. Stopping the timer is what ending a zoom means, and the extra frame is an addition in one of the two endings. I let both labels share one body, and keep the `releaseRight()` answer in a local so that the body can test for `FinishZoom`. A local alias for `PointerGestures::RightRelease` keeps the labels short.

The edge to watch here is `atFullResolution`, because it may wait for a decode. It must not be called for `EndZoom`, whose quality frame is already drawn. The condition therefore tests `release == RightRelease::FinishZoom` first, and short-circuit evaluation skips the call otherwise. With `EndZoom` the present code kills the timer and breaks, and the shared body does just that. With `FinishZoom` the timer is killed before the picture is asked for, which is also today's order.

The third repetition is the test for a picture whose full decode is there. `onPointerMove` checks `!current || current->reduced()` before it lets a right drag start a zoom, and the `RightZoom` branch of `onTimer` checks the same before it computes a frame. These two have to agree: if only the start were relaxed, the timer would run and every tick would do nothing. I give the rule one home in `decodedInFull`, which returns the record it is given, or null when there is none or it is reduced.

`atFullResolution` sounds like a candidate for this, but it is the wrong tool. It waits, within a bound, for a reduced record's full decode, and neither a pointer move nor a timer tick should block the window thread for that. The comment on `decodedInFull` states this difference, because the two names are close enough to be confused. In `onPointerMove` the remaining conditions, on the right button, the host and the mouse capture, stay where they are, since they concern the press and not the picture.

The trash case is a simplification and not a shared rule. Its switch over `dropShown()` has a branch for `Pending` that only breaks, and the comment above the switch already says that the trashed picture's frame stays until the next one lands. An `if` with an initialiser, followed by an `else if`, covers the two answers that lead to an action. `Shown` still calls `showCurrent()`, `None` still performs `ShowStartPage`, and `Pending` still falls past both.

Dropping that switch has a small cost: the compiler no longer warns here if `Prefetcher::Step` gains a value. I accept this because both step blocks already compare against `Step::Shown` alone, so a new value would need a look at them in any case. I do not fold the trash case into the shared step case, because it neither sets the policy nor stops the slide show itself, and merging the two would change behaviour.

Nothing changes for callers. The Qt and Windows hosts hand every mapped action to `perform` and every release to `onRelease`, and both signatures stay as they are. The two new functions have internal linkage, so no name leaks out of this source file. The includes also suffice: `Prefetcher` and `CachedPicture` are already used here through the window's header.

The tests that drive the window through its handlers should pass unchanged, and they are the right check for this work. Four behaviours deserve to be pinned if they are not already. A held Shift keeps the centre on `NextPicture` but not on `LastPicture`. A step that answers `None` still stops the slide show. Both zoom endings leave the `RightZoom` timer stopped, with an extra quality frame only after `FinishZoom`. A right drag over a reduced picture starts no zoom.

@@ -24,6 +24,28 @@
         break;
     }
     return MenuCommand::OpenHomePage;
+}
+
+// Makes the step through the list that one of the four step actions asks for: to a neighbour of
+// the picture on show, or to an end of the list.
+Prefetcher::Step stepFor(Action action, Prefetcher& pictures) {
+    switch (action) {
+    case Action::PreviousPicture:
+        return pictures.showPrevious();
+    case Action::NextPicture:
+        return pictures.showNext();
+    case Action::FirstPicture:
+        return pictures.showFirst();
+    default: // LastPicture
+        return pictures.showLast();
+    }
+}
+
+// `record` when its full decode is there, none when it is reduced (or there is no record): what a
+// right-drag zoom works on. Unlike ViewerWindow::atFullResolution it never waits for the decode,
+// so that a pointer move or a timer tick may ask.
+CachedPicture* decodedInFull(CachedPicture* record) {
+    return record && !record->reduced() ? record : nullptr;
 }
 
 } // namespace
@@ -41,12 +63,16 @@
             host_->postClose();
         break;
     case Action::PreviousPicture:
-    case Action::NextPicture: {
+    case Action::NextPicture:
+    case Action::FirstPicture:
+    case Action::LastPicture: {
+        // Shift types "G", the key to the ends of the list: there it asks for no centre to be
+        // kept. With the other two steps it does.
+        const bool toEnd = action == Action::FirstPicture || action == Action::LastPicture;
         pictures_.setPolicy(screenCopyPolicy());
-        // Never waits for a decode: a neighbour not decoded yet is shown when it lands.
-        const Prefetcher::Step step =
-            action == Action::NextPicture ? pictures_.showNext() : pictures_.showPrevious();
-        if (step == Prefetcher::Step::Shown) showCurrent();
+        // Never waits for a decode: a picture not decoded yet is shown when it lands.
+        if (stepFor(action, pictures_) == Prefetcher::Step::Shown)
+            showCurrent(toEnd ? kShiftTyping : Modifiers{});
         stopSlideShow(); // a step stops the show either way
         break;
     }
@@ -94,15 +120,6 @@
         }
         stopSlideShow();
         break;
-    case Action::FirstPicture:
-    case Action::LastPicture: {
-        pictures_.setPolicy(screenCopyPolicy());
-        const Prefetcher::Step step =
-            action == Action::FirstPicture ? pictures_.showFirst() : pictures_.showLast();
-        if (step == Prefetcher::Step::Shown) showCurrent(kShiftTyping); // Shift types "G"
-        stopSlideShow();
-        break;
-    }
     case Action::ToggleFullScreen:
         // A picture only: the start page keeps its own size.
         if (pictureOnShow()) apply(placement_.setFullScreen(!placement_.fullScreen()));
@@ -113,16 +130,10 @@
     case Action::MoveToTrash:
         if (!desktop_ || !MoveToTrash(*desktop_, pictureOnShow())) break;
         // The picture after it is shown; until it lands (Pending), the trashed one's frame stays.
-        switch (pictures_.dropShown()) {
-        case Prefetcher::Step::Shown:
+        if (const Prefetcher::Step step = pictures_.dropShown(); step == Prefetcher::Step::Shown)
             showCurrent();
-            break;
-        case Prefetcher::Step::Pending:
-            break;
-        case Prefetcher::Step::None:
+        else if (step == Prefetcher::Step::None)
             perform(Action::ShowStartPage); // nothing is left
-            break;
-        }
         break;
     case Action::PauseAnimation:
         togglePause();
@@ -167,22 +178,23 @@
 void ViewerWindow::onRelease(MouseButton button, Point pointer) {
     if (button == MouseButton::Right) {
         if (!host_) return;
-        switch (gestures_.releaseRight()) {
-        case PointerGestures::RightRelease::Close:
+        using RightRelease = PointerGestures::RightRelease;
+        const RightRelease release = gestures_.releaseRight();
+        switch (release) {
+        case RightRelease::Close:
             host_->postClose();
             break;
-        case PointerGestures::RightRelease::FinishZoom:
+        case RightRelease::FinishZoom:
+        case RightRelease::EndZoom:
             host_->killTimer(Timer::RightZoom);
-            if (atFullResolution(pictureOnShow()))
+            // After a fast last frame, one more in quality; only that one needs the full decode.
+            if (release == RightRelease::FinishZoom && atFullResolution(pictureOnShow()))
                 apply(placement_.zoomTo(host_->windowRect(), false));
             break;
-        case PointerGestures::RightRelease::EndZoom:
-            host_->killTimer(Timer::RightZoom);
-            break;
-        case PointerGestures::RightRelease::MenuLater:
+        case RightRelease::MenuLater:
             host_->setTimer(Timer::RightClick, kRightClickDelayMs);
             break;
-        case PointerGestures::RightRelease::Nothing:
+        case RightRelease::Nothing:
             break;
         }
         host_->releaseMouse();
@@ -219,8 +231,8 @@
         startPageView_.pointerMoved(pointer, placement_.window().size());
         return;
     }
-    CachedPicture* current = pictureOnShow();
-    if (!current || current->reduced() || !right || !host_ || !host_->hasCapture()) return;
+    CachedPicture* current = decodedInFull(pictureOnShow());
+    if (!current || !right || !host_ || !host_->hasCapture()) return;
     // The size as decoded decides, not the turned picture's.
     if (gestures_.startsZoom(pointer, {current->width, current->height},
                              platform().primaryScreen())) {
@@ -246,8 +258,8 @@
         if (gestures_.menuOpens(host_->cursorPosition(), host_->windowRect())) showContextMenu();
         break;
     case Timer::RightZoom: {
-        CachedPicture* current = pictureOnShow();
-        if (!current || current->reduced()) break;
+        CachedPicture* current = decodedInFull(pictureOnShow());
+        if (!current) break;
         if (const std::optional<PointerGestures::ZoomFrame> frame =
                 gestures_.zoomTick(host_->cursorPosition(), current->size(),
                                    platform().primaryScreen(), host_->windowRect().size()))
